The derivative tests do routine work by hand around what they check. Each test has to free its formula tree with its own last line, and the picture test leaves the tree live when the layout assertion fails, because the free comes after it. The helper that lists the painting operations also repeats the same position and separator in every branch, then strips the surplus space at the end. Please have trees released however a test ends, and have the operation list state its common format once. All present checks and expected values must stay as they are.

All three tests in this file own a tree from the node store, and each gives it back with a plain `FreeTree(tree)` as its last statement. That works only when control reaches the last statement. In the picture test, `ASSERT_TRUE(LayoutPicture(canvas, tree, size))` sits between the creation of the tree and the free, and a failed `ASSERT_TRUE` returns from the test body at once. The tree then stays live in the store for the rest of the process.

Take the formula "x" with a layout that returns false. Under the present lines `derivative("x", "x")` builds the nkDerivative record with the tree of "x" below it, the assertion returns, and both the record and its child remain live. The test has already failed for a good reason, but it also leaves records behind. The store offers a live count for leak checks, so leftover records are something the program cares about.

The cause is that ownership is only a convention here: a `PNode` says nothing about who frees it. I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, or add a free before an early return, but the first would go on to draw a tree that was not laid out, and the second would add one more hand-written free. A fixture with a TearDown would cover the picture test, yet the two writer tests are plain `TEST`s and would need a fixture of their own. A `std::unique_ptr` with a deleter that calls `FreeTree` covers all three in a few lines, and needs only the standard header `<memory>`.

I call the alias `TreeOwner` and let `derivative` return it, instead of returning a raw pointer that every caller has to wrap. The ownership then starts at `NewNode()`, so the record is also covered while `ReadFormula` runs inside the helper. The assignments to `d->Kind`, `d->Text`, `d->Child[0]` and `d->Count` keep their form, because `operator->` works the same way on the owner.

The equation test needs one more step. `JoinNodes` takes raw nodes and makes them children of the new nkEqual node, so the derivative must give up its owner when it goes in; otherwise the temporary owner would free it while the equation still points to it. `derivative("t", "t^2+1").release()` does that, and the joined root goes straight into a new `TreeOwner`. Exactly one owner exists afterwards, and `FreeTree` on the root takes the children with it, as it does today.

The functions under test take a `PNode` or a `const TNode*`, so the calls become `tree.get()`. That is slightly noisier at the call, but it is honest: none of these functions takes the tree over. An implicit conversion to `PNode` would need a class of my own, and it would allow an accidental `FreeTree(tree)` beside the owner's, which is the kind of mistake I want to rule out.

There are two edge cases in the deleter. `FreeTree` treats a nil node as a pointer error, but `std::unique_ptr` does not call its deleter for a null pointer, so an empty owner is harmless. `FreeTree` also throws `PointerError` for a node that is not live, and an exception that leaves a `std::unique_ptr` destructor ends the process, where today it would be caught as a failure of that one test. I accept this, because a tree that is no longer live at the end of a test means the store is already corrupt, and `FreeTree` writes "Erreur pointeur." before it throws.

The order of destruction in the picture test changes a little. Today the tree is freed while the canvas still exists; with the owner declared before the canvas, the canvas is destroyed first and the tree afterwards. `FreeTree` receives only the node, so it has no use for the canvas. The checks on `Width`, `BaseY`, `Ascent` and `Descent` and on the painted text all run before either of them goes.

The second piece of hand work is in `painted`. It builds the string `at` for every record, including the font and pen records that it then ignores, and it repeats `at + " "` in three independent `if` statements although a record has only one operation. Finally it removes the last space with `pop_back`. What really differs between the three cases is the mark in front of the position: the text and "@", "M" or "L".

So the loop will choose the mark in one `if`/`else if` chain, skip any other operation with `continue`, and append the separator, the mark and the position in one place. Take a move to (5, 19), a line to (23, 19) and the text d at (11, 5). The present loop builds "M5,19 L23,19 d@11,5 " and strips the final space. The new loop adds a space only when `out` is not empty, and so reaches "M5,19 L23,19 d@11,5" directly. With no painting records, both versions give an empty string.

No new test is needed, since the existing expectations pin the behaviour: the painted strings compare the helper's whole output, and the text, LaTeX and MathML comparisons still run on the same trees. Every expected value stays exactly as it is. A leak after a failed layout cannot be shown by a passing test, because it needs the assertion to fail, so that part rests on the owner's destructor running on every way out of the test body.

@@ -3,6 +3,7 @@
 // writers' texts of it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "display/draw_node.h"
@@ -18,8 +19,14 @@
 namespace vorn {
 namespace {
 
-PNode derivative(const char* unknown, const char* formula) {
-    PNode d = NewNode();
+struct TreeDeleter {
+    void operator()(PNode tree) const { FreeTree(tree); }
+};
+// A tree freed at the end of its test, also when an ASSERT leaves it early.
+using TreeOwner = std::unique_ptr<TNode, TreeDeleter>;
+
+TreeOwner derivative(const char* unknown, const char* formula) {
+    TreeOwner d(NewNode());
     d->Kind = nkDerivative;
     d->Text = unknown;
     d->Child[0] = ReadFormula(formula);
@@ -32,12 +39,18 @@
 std::string painted(const TRecordingCanvas& canvas) {
     std::string out;
     for (const TCanvasRecord& r : canvas.Records()) {
-        const std::string at = std::to_string(r.X) + "," + std::to_string(r.Y);
-        if (r.Op == TCanvasOp::Text) out += std::string(canvas.TextOf(r)) + "@" + at + " ";
-        if (r.Op == TCanvasOp::MoveTo) out += "M" + at + " ";
-        if (r.Op == TCanvasOp::LineTo) out += "L" + at + " ";
+        std::string mark;
+        if (r.Op == TCanvasOp::Text)
+            mark = std::string(canvas.TextOf(r)) + "@";
+        else if (r.Op == TCanvasOp::MoveTo)
+            mark = "M";
+        else if (r.Op == TCanvasOp::LineTo)
+            mark = "L";
+        else
+            continue;
+        if (!out.empty()) out += ' ';
+        out += mark + std::to_string(r.X) + "," + std::to_string(r.Y);
     }
-    if (!out.empty()) out.pop_back();
     return out;
 }
 
@@ -54,18 +67,17 @@
 // under d and dx is 18 pixels long, as that of a fraction of the two texts.
 TEST_P(DerivativePicture, BuildsUpDOverDxBeforeTheFormulaInParentheses) {
     const PictureCase& c = GetParam();
-    PNode tree = derivative("x", c.formula);
+    const TreeOwner tree = derivative("x", c.formula);
     TRecordingCanvas canvas;
     TPictureSize size;
-    ASSERT_TRUE(LayoutPicture(canvas, tree, size));
+    ASSERT_TRUE(LayoutPicture(canvas, tree.get(), size));
     EXPECT_EQ(tree->Width, c.width);
     EXPECT_EQ(tree->BaseY, c.baseY);
     EXPECT_EQ(tree->Ascent, c.ascent);
     EXPECT_EQ(tree->Descent, c.descent);
     canvas.Clear();
-    DrawPicture(canvas, tree);
+    DrawPicture(canvas, tree.get());
     EXPECT_EQ(painted(canvas), c.painted);
-    FreeTree(tree);
 }
 
 const PictureCase pictureCases[] = {
@@ -83,22 +95,22 @@
 INSTANTIATE_TEST_SUITE_P(Formulas, DerivativePicture, testing::ValuesIn(pictureCases));
 
 TEST(DerivativeWriters, WriteDOverDxAndTheFormulaInParentheses) {
-    PNode tree = JoinNodes(derivative("t", "t^2+1"), nkEqual, ReadFormula("2*t"));
-    EXPECT_EQ(FormulaText(tree), "d/dt(t^2+1) = 2*t");
-    EXPECT_EQ(FormulaLatex(tree), "\\frac{d}{dt}\\left(t^{2}+1\\right) = 2\\cdot t");
-    EXPECT_EQ(FormulaMathml(tree),
+    // The equation takes the derivative over as its left side.
+    const TreeOwner tree(
+        JoinNodes(derivative("t", "t^2+1").release(), nkEqual, ReadFormula("2*t")));
+    EXPECT_EQ(FormulaText(tree.get()), "d/dt(t^2+1) = 2*t");
+    EXPECT_EQ(FormulaLatex(tree.get()), "\\frac{d}{dt}\\left(t^{2}+1\\right) = 2\\cdot t");
+    EXPECT_EQ(FormulaMathml(tree.get()),
               "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow><mrow><mfrac><mi>d</mi>"
               "<mrow><mi>d</mi><mi>t</mi></mrow></mfrac><mrow><mo>(</mo><mrow><msup><mi>t</mi>"
               "<mn>2</mn></msup><mo>+</mo><mn>1</mn></mrow><mo>)</mo></mrow></mrow><mo>=</mo>"
               "<mrow><mn>2</mn><mo>⋅</mo><mi>t</mi></mrow></mrow></math>");
-    FreeTree(tree);
 }
 
 TEST(DerivativeWriters, WriteANameOfSeveralLettersAsTheOtherNames) {
-    PNode tree = derivative("t2", "t2");
-    EXPECT_EQ(FormulaText(tree), "d/dt2(t2)");
-    EXPECT_EQ(FormulaLatex(tree), "\\frac{d}{d\\mathit{t2}}\\left(\\mathit{t2}\\right)");
-    FreeTree(tree);
+    const TreeOwner tree = derivative("t2", "t2");
+    EXPECT_EQ(FormulaText(tree.get()), "d/dt2(t2)");
+    EXPECT_EQ(FormulaLatex(tree.get()), "\\frac{d}{d\\mathit{t2}}\\left(\\mathit{t2}\\right)");
 }
 
 } // namespace
